The key decoder fuzz target judges an Esc only when it is the sole byte of a chunk. An Esc at the end of a longer chunk, after ordinary keys or a broken sequence, can be lost without the target noticing. An expiry asked for before the deadline is not judged either, so a decoder that gives up a sequence too soon can pass. Hold the existing Esc promises wherever in a chunk the final Esc comes, and require that an early expiry, or one with nothing pending, gives no keys and leaves the deadline alone. What already holds must stay checked.

The target tracks a trailing Esc with two flags, `lone_esc` and `esc_after_other`, and both are set only when `s.bytes == "\x1b"`. Any longer chunk that happens to end in an Esc clears both flags. From then on, the only thing known about that Esc is that an expiry after the deadline leaves nothing pending, and that is equally true of a decoder that throws the Esc away.

Take a chunk of two bytes, `a` and Esc, at time 0, followed by an expiry at 30 ms. Under the present lines both flags are false, because the chunk is not a bare Esc. If the decoder drops the Esc at expiry, both decoders of the pair drop it alike, so they still agree. The deadline is gone, and one key for two bytes satisfies `keys_out <= bytes_in`. Nothing fails, although a keystroke has vanished.

The fuzzer can reach the same bytes as two steps, and then the flags do work. But that makes the check depend on how the input happens to be cut up, while a terminal read can easily deliver a key and an Esc together. The comparison between whole chunks and single bytes does not help here, since both decoders share the same code and can share the same mistake.

The second gap is in the expiry step. The results are looked at only inside `if (before && now >= *before)`. When the expiry comes too soon, or when nothing is pending, the output is merely added to `keys_out`. Suppose the chunk is Esc and `[` at time 0, with the deadline at 25, and an expiry comes at 10. A decoder that wrongly gave both bytes up as keys at that moment would produce two keys from two bytes, and the present lines would accept it. That is exactly the fault that breaks a cursor key arriving in two reads.

To classify an Esc in the middle of a step, I need to know what was pending just before that byte. The `bytewise` decoder already knows this, because it is fed one byte at a time and its `deadline()` can be read before each byte. So the tracking belongs in `Pair::feed`, not in the step loop, which sees only the state before the whole chunk. I considered looking at the last two bytes of `s.bytes` in the loop, but that cannot tell whether the preceding byte completed a key or is still pending.

The two flags exclude each other, so a single enum, `Tail`, replaces them. An Esc with nothing pending becomes `lone_esc`, and an Esc after other pending bytes becomes `esc_after_other`. Everything else is `other`, including an Esc right after another Esc that is still pending. That last exclusion is the present one, expressed today through `last_was_esc`, and I keep it because the target makes no promise about what two Escs in a row mean.

With the new lines, the chunk of `a` and Esc leaves `tail` at `lone_esc`, because the `a` leaves nothing pending before the Esc. The expiry at 30 ms must then give exactly one event, and it must be the Esc key. A decoder that loses the Esc now fails on that line. For the Esc and `[` example, the expiry at 10 is before the deadline of 25, so the result must be empty and the deadline must still be 25.

These demands should not reject a decoder that passes today. Feeding a chunk byte by byte at one moment is the same as a run of one-byte steps with no time between them, and the present checks already apply to such steps. I therefore only apply the existing promises to the same bytes in another packaging. The rule for early expiry follows from the decoder's interface, which describes `deadline()` as the time when `expire` has something to give, and an existing unit test already expects an Esc fed at 100 to yield nothing at 124 and to be given at 125.

Moving the Esc checks into `Pair::expire` also settles the duplication between the step loop and the end of the run, where the same two conditions are written out twice. One subtlety is that the checks at the end run today whether or not a deadline exists. Inside `Pair::expire` they run only after a deadline has passed, so an Esc that left nothing pending could slip through. To keep that covered, `feed` requires a deadline whenever `tail` is not `other`.

The present `if (lone_esc) require(out.empty())` must survive too. It becomes a check on the events of the Esc byte itself, because a longer chunk may rightly give keys for the bytes before it. For an empty chunk, the byte loop produces nothing, so `require(a == b)` already forces the whole-chunk decoder to give nothing. I also compare the two deadlines after each feed, as `expire` does already, since a disagreement there is best caught where it arises.

At the end of the run the present code expires at `now + default_escape_delay_ms`, which may be later than the actual deadline. I prefer to use the boundary itself: if the deadline lies ahead, ask once a millisecond before it and then again at it. The first call must give nothing and the second must leave nothing pending. If the deadline is already past, or if there is none, a single call at `now` or later is enough, and time never runs backwards.

That boundary needs `std::max`, so I include `<algorithm>`, which `std::min` in this target should have had anyway. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to describe the wider promises, because its wording about an Esc that arrives on its own would otherwise be too narrow.

Since this is itself a test, the useful seeds are the awkward shapes: an ordinary key and an Esc in one chunk, a broken sequence ending in an Esc in one chunk, and a split sequence with an expiry between its halves. Temporarily making the decoder drop a trailing Esc, or expire without looking at the time, should make the first and the last of these abort. I would check that by hand, along with a run over whatever corpus exists.

@@ -3,12 +3,17 @@
 // screen or xterm-256color terminfo entries); the rest is a list of steps: a byte whose low seven bits are the milliseconds
 // since the last step and whose top bit asks for an expiry instead of bytes; then,
 // for bytes, a length (0 to 15) and that many bytes. What must hold:
-//   - the same bytes at the same times give the same keys, whole or one at a time;
+//   - the same bytes at the same times give the same keys and the same deadline, whole
+//     or one at a time;
 //   - no byte waits longer than the Esc delay: a pending deadline is at most the
 //     delay away, and once it has passed, an expiry leaves nothing pending;
-//   - an Esc that arrives on its own is an Esc key once the delay has passed, and
-//     one that ends a broken sequence is not swallowed by it;
+//   - an expiry before the deadline, or with nothing pending, gives nothing and leaves
+//     the deadline as it was;
+//   - an Esc that comes with nothing pending is an Esc key once the delay has passed,
+//     and one that ends a broken sequence is not swallowed by it, whether it is a
+//     chunk of its own or the end of a longer one;
 //   - no byte makes more than one key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,24 +68,58 @@
   return tables[pick % tables.size()];
 }
 
-// Two decoders fed the same: one whole chunks, the other a byte at a time.
+// What the bytes given so far end in.
+enum class Tail {
+  other,            // no Esc, or an Esc right after another one still pending
+  lone_esc,         // an Esc given with nothing pending
+  esc_after_other,  // an Esc given after other bytes still pending
+};
+
+// Two decoders fed the same: one whole chunks, the other a byte at a time. The second
+// tells what was pending before each byte, and so what an Esc at the end of a chunk is.
 struct Pair {
   explicit Pair(const KeyTable& keys) : whole(keys), bytewise(keys) {}
   KeyDecoder whole, bytewise;
+  Tail tail = Tail::other;
+  char last = 0;  // the last byte given
   std::vector<Event> feed(const std::string& bytes, int64_t now) {
     auto a = whole.feed(bytes, now);
     std::vector<Event> b;
     for (char c : bytes) {
+      const bool was_pending = bytewise.deadline().has_value();
       auto one = bytewise.feed(std::string(1, c), now);
+      if (c != '\x1b') {
+        tail = Tail::other;
+      } else if (!was_pending) {
+        tail = Tail::lone_esc;
+        require(one.empty());
+      } else {
+        tail = last == '\x1b' ? Tail::other : Tail::esc_after_other;
+      }
+      last = c;
       b.insert(b.end(), one.begin(), one.end());
     }
     require(a == b);
+    require(whole.deadline() == bytewise.deadline());
+    // An Esc at the end waits for the rest of a sequence.
+    require(tail == Tail::other || whole.deadline());
     return a;
   }
   std::vector<Event> expire(int64_t now) {
+    const auto before = whole.deadline();
     auto a = whole.expire(now);
     require(a == bytewise.expire(now));
     require(whole.deadline() == bytewise.deadline());
+    if (!before || now < *before) {
+      // Nothing is due yet: the call must not disturb what is pending.
+      require(a.empty());
+      require(whole.deadline() == before);
+      return a;
+    }
+    require(!whole.deadline());
+    if (tail == Tail::lone_esc) require(a.size() == 1 && is_esc_key(a[0]));
+    if (tail == Tail::esc_after_other) require(!a.empty() && is_esc_key(a.back()));
+    tail = Tail::other;
     return a;
   }
 };
@@ -93,41 +132,22 @@
   const auto steps = steps_of(data + 1, size - 1);
   int64_t now = 0;
   size_t bytes_in = 0, keys_out = 0;
-  bool last_was_esc = false;  // the last byte given was an Esc
-  bool lone_esc = false;      // ... given on its own, with nothing pending
-  bool esc_after_other = false;  // ... given on its own after other bytes still pending
   for (const auto& s : steps) {
     now += s.after_ms;
     if (s.expire) {
-      const auto before = d.whole.deadline();
-      const auto out = d.expire(now);
-      keys_out += out.size();
-      if (before && now >= *before) {
-        require(!d.whole.deadline());
-        if (lone_esc) require(out.size() == 1 && is_esc_key(out[0]));
-        if (esc_after_other) require(!out.empty() && is_esc_key(out.back()));
-        lone_esc = esc_after_other = false;
-      }
+      keys_out += d.expire(now).size();
       continue;
     }
-    const bool was_pending = d.whole.deadline().has_value();
-    const auto out = d.feed(s.bytes, now);
     bytes_in += s.bytes.size();
-    keys_out += out.size();
-    if (!s.bytes.empty()) {
-      lone_esc = s.bytes == "\x1b" && !was_pending;
-      esc_after_other = s.bytes == "\x1b" && was_pending && !last_was_esc;
-      last_was_esc = s.bytes.back() == '\x1b';
-    }
-    if (lone_esc) require(out.empty());
+    keys_out += d.feed(s.bytes, now).size();
     if (auto deadline = d.whole.deadline()) require(*deadline <= now + default_escape_delay_ms);
   }
-  // Whatever is still pending comes out once the delay has passed.
-  const auto out = d.expire(now + default_escape_delay_ms);
-  keys_out += out.size();
+  // Whatever is still pending stays so up to the millisecond before its deadline and
+  // comes out at the deadline itself.
+  const int64_t due = std::max(now, d.whole.deadline().value_or(now));
+  if (due > now) d.expire(due - 1);
+  keys_out += d.expire(due).size();
   require(!d.whole.deadline());
-  if (lone_esc) require(out.size() == 1 && is_esc_key(out[0]));
-  if (esc_after_other) require(!out.empty() && is_esc_key(out.back()));
   require(keys_out <= bytes_in);
   return 0;
 }
